The window frame tests say little about resizing. The resize drag case pulls the bottom-right corner, where the window's origin stays put, so a mistake in the sides that also shift the window would go unnoticed. I want resize drags tested from the remaining edges and corners, there and back, with the resulting geometry and signals. The tests should also show that a drag does nothing its option does not allow, that a maximised window refuses a resize, and where the side and bottom zones end. Existing checks must stay.

The resize drag case ends by expecting `QRect(100, 100, 320, 210)`, and its comment explains why that is simple: the top-left corner stays put, so local points keep their meaning and the size grows by the offset. That is the easiest of the eight directions. A left or top drag has to change the position and the size together, and a mistake there, such as growing the width without shifting x, leaves this expectation satisfied.

So the central addition is a table of the seven other grips, each with its own expected rectangle. I keep the bottom-right case as it is and do not repeat it in the table, because it already pins that corner. Every row starts from a 300 by 200 window at 100, 100 and travels 20 right and 10 down. With one offset for all rows, the rows differ only in which sides follow the pointer.

Two rows show what this separates. Pressing the left edge at local 3, 100 should give `QRect(120, 100, 280, 200)`: x moves by 20, the width shrinks by 20, and the vertical values ignore the 10. Pressing the top-right corner at 297, 3 should give `QRect(100, 110, 320, 190)`, where the width grows while the top side moves down. Code that swapped an edge, or let an edge take both components of the offset, fails at least one row.

The press points need care because `press()`, `moveTo()` and `release()` take window coordinates. When the left side follows the pointer, the window's origin moves, and the local coordinates of a fixed screen point change between the move and the release. If I released at the old local offset, the release would land 20 pixels further right on screen, which is a different gesture from the one I mean to test.

I therefore want a small `drag()` helper that fixes the target in global coordinates before the press and converts it back with `mapFromGlobal()` just before the move and again before the release. For the left edge the target is global 123, 210. That is local 23, 110 when the move is sent, and local 3, 110 relative to the origin, which has shifted only in x, so the release goes to 3, 110. Writing such numbers by hand in each row would be error-prone, and the existing helpers remain the only place where drag events are sent.

Each row then drags back by the opposite offset and expects the starting rectangle again. This makes the left and top sides grow as well as shrink, and it shows that a second gesture starts from the current geometry instead of a stale one. The grip for the return is the screen point where the first drag ended. Since the dragged side followed the pointer, that point is still 3 pixels inside the same zone. The spies therefore count two started and two finished signals, with no move signal.

The content's minimum size has to stay clear of these numbers. The smallest rectangle in the table is 280 by 190, and a content minimum of 100 by 80 leaves ample room. I do not add a row that pushes against the minimum, because what should happen to the opposite side there is a separate question that these lines do not answer.

The opposite risk is a drag that works when it should not. `CWindow` documents `Movable` as the option for dragging the body and `Resizable` as the one that makes the edges resize. A second table covers the absent options: a corner without `Resizable`, a body without `Movable`, and both places with neither. The size must not change in any of them, and no resize may start.

The corner without `Resizable` is the interesting row. With no resize zone the corner is ordinary body, so a movable window should move. I expect one move start and a changed position there, and zero move starts with an unchanged position in the other rows. I leave the exact new position alone, since this table is about which action starts, not how far it goes.

One trap is the size after showing. The header says that `Resizable` also means no automatic sizing when shown, so a window without it may adjust itself. I give the content a minimum of 300 by 200, read the geometry back after the window is exposed, and derive the press point from `rect()`. The comparison then does not depend on the requested rectangle surviving the show.

Maximising deserves a drag as well as a hit test, and the end of the bottom-right case is a natural place because its spies are already set up. After `showMaximized()` I pull the bottom-right corner 20 left and 10 up and expect the resize counts to stay at one and the window to remain maximised. Its only option is `Resizable`, so the move count should stay zero too.

The hit table has points at the outermost pixels and well inside the body, but nothing where a zone ends. Zones are 8 pixels wide at ratio 1, according to the comment on `resizeBorderThickness()`. For the window spanning x 100 to 899 and y 100 to 699, the last left column is 107 and the first right column is 892, while the bottom zone begins at row 692. I add those three points and their inner neighbours 108, 891 and 691, which should be client. A zone one pixel too wide or too narrow passes today and fails with these rows. I leave the top out of this group, since the title bar lies beneath it and the neighbour would test the caption instead.

Two small mirrors complete the picture. The fixed-width check has no counterpart for height, so I pin the height at 600 and expect the point 103, 103 to answer 10, the left edge, then release both height limits just as the width limits are released. That the integration treats height the same way is an inference from the width behaviour, though a very likely one. Likewise, the option case builds a movable window that is not resizable, and a resizable one that is not movable rules out one switch being fed from the other's bit.

I considered calling `startUserResize()` directly with each set of edges, which would be shorter. It would skip the step from a pressed point to the edges it stands for, and that mapping is half of what can go wrong. Sending native pointer input keeps the whole path under test. The opening comment should also mention the new drags, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * classifies a screen point, and how pointer input becomes a move, a resize or maximising. The
  * drag cases show the window first, then send press(), moveTo() and release() to its native window
  * in that order, while signal spies count the started and finished pair. Expected positions follow
- * from the geometry the case sets. The last case covers the border's change signal, its width when
- * maximised and its pointer.
+ * from the geometry the case sets. Resize drags are tried from each edge and corner, and drags that
+ * lack the option they need are tried as well. The last case covers the border's change signal, its
+ * width when maximised and its pointer.
  */
 #include "tests/uilib/windows_fixture.h"
 #include "uilib/widgets/cbutton.h"
@@ -49,6 +50,16 @@
 void release(QWidget &window, QPoint at)
 {
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+// One whole drag from a point of the window, ending offset away from it on screen. The target is
+// kept in global coordinates, because the window's origin may follow the pointer: the same screen
+// point then has other window coordinates at the release than at the move.
+void drag(QWidget &window, QPoint from, QPoint offset)
+{
+    const QPoint target = window.mapToGlobal(from + offset);
+    press(window, from);
+    moveTo(window, window.mapFromGlobal(target));
+    release(window, window.mapFromGlobal(target));
 }
 QPoint inWindow(const QWidget *widget, QPoint local)
 {
@@ -103,6 +114,10 @@
     CWindow window(CWindow::Movable | CWindow::SideColumn);
     EXPECT_TRUE(window.platformIntegration()->isMovable());
     EXPECT_FALSE(window.platformIntegration()->isResizable());
+    // The other way round, so that neither switch can be fed from the other's bit.
+    CWindow resizable(CWindow::Resizable);
+    EXPECT_FALSE(resizable.platformIntegration()->isMovable());
+    EXPECT_TRUE(resizable.platformIntegration()->isResizable());
     EXPECT_NE(window.sideColumn(), nullptr);
     EXPECT_FALSE(window.testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(window.shadowType(), CWindow::Custom_D2D_Compatible);
@@ -145,6 +160,13 @@
         {"body", QPoint(500, 500), 1},
         {"outside", QPoint(40, 40), -2},
         {"just right of the window", QPoint(900, 400), -2},
+        // The innermost pixel of the side and bottom zones, each with its neighbour in the body.
+        {"last column of the left zone", QPoint(107, 400), 10},
+        {"first column past the left zone", QPoint(108, 400), 1},
+        {"first column of the right zone", QPoint(892, 400), 11},
+        {"last column before the right zone", QPoint(891, 400), 1},
+        {"first row of the bottom zone", QPoint(500, 692), 15},
+        {"last row before the bottom zone", QPoint(500, 691), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +180,11 @@
     // window is used again below.
     window.setMinimumWidth(0);
     window.setMaximumWidth(QWIDGETSIZE_MAX);
+    // A fixed height keeps only the horizontal zones: the corner becomes the left edge.
+    window.setFixedHeight(600);
+    EXPECT_EQ(integration->hitTest(QPoint(103, 103)), 10);
+    window.setMinimumHeight(0);
+    window.setMaximumHeight(QWIDGETSIZE_MAX);
 
     // Narrower than two zones: the right edge wins in the overlap.
     CWindow narrow(CWindow::Resizable);
@@ -259,6 +286,43 @@
     EXPECT_EQ(started.count(), 1);
 }
 
+TEST_F(WindowFrame, DragNeedsTheOptionForIt)
+{
+    struct Case
+    {
+        const char *what;
+        int options;
+        bool fromCorner;
+        bool moves;
+    };
+    // Without Resizable the corner is ordinary body, so a movable window moves from there.
+    const Case cases[] = {
+        {"corner without Resizable", CWindow::Movable, true, true},
+        {"body without Movable", CWindow::Resizable, false, false},
+        {"corner with neither", 0, true, false},
+        {"body with neither", 0, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CWindow window(c.options);
+        window.contentWidget()->setMinimumSize(300, 200);
+        window.setGeometry(100, 100, 300, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // A window without Resizable may size itself when shown, so the geometry is read back.
+        const QRect before = window.geometry();
+        QSignalSpy moveStarted(&window, &CWindow::moveByUserStarted);
+        QSignalSpy resizeStarted(&window, &CWindow::resizeByUserStarted);
+
+        const QPoint from = c.fromCorner ? window.rect().bottomRight() - QPoint(2, 2) : window.rect().center();
+        drag(window, from, QPoint(20, 10));
+        EXPECT_EQ(resizeStarted.count(), 0);
+        EXPECT_EQ(moveStarted.count(), c.moves ? 1 : 0);
+        EXPECT_EQ(window.size(), before.size());
+        EXPECT_EQ(window.pos() != before.topLeft(), c.moves);
+    }
+}
+
 TEST_F(WindowFrame, CornerDragResizesAndReportsOnlyTheResizePair)
 {
     CWindow window(CWindow::Resizable);
@@ -281,6 +345,59 @@
     // The top-left corner stays put, so local points keep their meaning during the drag and the
     // size grows by the offset: 300 + 20 by 200 + 10.
     EXPECT_EQ(window.geometry(), QRect(100, 100, 320, 210));
+
+    // A maximised window has no resize zones, so its corner starts nothing.
+    window.showMaximized();
+    ASSERT_TRUE(window.isMaximized());
+    drag(window, window.rect().bottomRight() - QPoint(2, 2), QPoint(-20, -10));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(moveStarted.count(), 0);
+    EXPECT_TRUE(window.isMaximized());
+}
+
+TEST_F(WindowFrame, OtherEdgesAndCornersResizeTheirOwnSides)
+{
+    struct Case
+    {
+        const char *what;
+        QPoint from;
+        QRect result;
+    };
+    // Each drag goes 20 right and 10 down from a point 3 px inside the 300 x 200 window, and only
+    // the sides under the pointer follow it. The bottom-right corner has the case above.
+    const Case cases[] = {
+        {"left edge", QPoint(3, 100), QRect(120, 100, 280, 200)},
+        {"right edge", QPoint(297, 100), QRect(100, 100, 320, 200)},
+        {"top edge", QPoint(150, 3), QRect(100, 110, 300, 190)},
+        {"bottom edge", QPoint(150, 197), QRect(100, 100, 300, 210)},
+        {"top-left corner", QPoint(3, 3), QRect(120, 110, 280, 190)},
+        {"top-right corner", QPoint(297, 3), QRect(100, 110, 320, 190)},
+        {"bottom-left corner", QPoint(3, 197), QRect(120, 100, 280, 210)},
+    };
+    const QRect initial(100, 100, 300, 200);
+    const QPoint offset(20, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CWindow window(CWindow::Resizable);
+        window.contentWidget()->setMinimumSize(100, 80);
+        window.setGeometry(initial);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy moveStarted(&window, &CWindow::moveByUserStarted);
+        QSignalSpy started(&window, &CWindow::resizeByUserStarted);
+        QSignalSpy finished(&window, &CWindow::resizeByUserFinished);
+
+        drag(window, c.from, offset);
+        EXPECT_EQ(window.geometry(), c.result);
+        // The side followed the pointer, so the point where the drag ended still grips it.
+        drag(window, window.mapFromGlobal(initial.topLeft() + c.from + offset), -offset);
+        EXPECT_EQ(window.geometry(), initial);
+        EXPECT_EQ(started.count(), 2);
+        EXPECT_EQ(finished.count(), 2);
+        EXPECT_EQ(moveStarted.count(), 0);
+        EXPECT_FALSE(window.isInSizeMoveLoop());
+    }
 }
 
 TEST_F(WindowFrame, DoubleClickOnTheCaptionMaximisesOnlyWithTheHint)
